The thumbnail tests check ordinary page shapes, but they leave several documented promises unpinned: a reduced side is rounded up, a very thin picture keeps at least one pixel across, an EXIF orientation tag leaves the thumbnail as stored, and an empty box gives a null image. Please cover these cases, using the corpus scans for the orientation tag. A regression there would show as blurred, vanished or unexpectedly turned page overviews while the tests still pass.

The present scale checks use round shapes with plenty of margin. For 4000 x 6000 the decode at 1/8 is 500 x 750, far above 160 x 240, and for 1000 x 1500 it is 125 x 188, clearly below. Neither answer depends on how a fraction is rounded: 1500 / 8 is 187.5, and both 187 and 188 are too small. The header of `dctScaleCovering` says that each side is rounded up, yet a version that rounds down would pass these lines.

A pair of sizes on either side of the boundary settles that. With 1273 x 1920 the width at 1/8 is 159.125, which becomes 160 when rounded up, and the height is exactly 240, so the expected scale is 1. With 1272 x 1920 the width is exactly 159, one column short, so the expected scale is 2. Code that rounds down would answer 2 for the first size and fail. The same place suits `thumbnailSize`, which promises at least 1 x 1: 10000 x 1 in a 240 x 240 box has a computed height of 0.024, and the result must be 240 x 1. The transposed shape is worth its own check, because width and height could be clamped separately.

The orientation promise belongs in the loop over the corpus scans. `small` is already decoded there from the untagged bytes, so it serves as the reference, and the loop includes a grey scan and a CMYK one. I use orientations 3, 6 and 8. A quarter turn changes the size of these pages, but a half turn keeps it, so comparing sizes alone would miss orientation 3. `meanDifference` against `small` catches it. I expect exactly 0.0 instead of a tolerance like the 8.0 used against Qt, because both thumbnails come from the same compressed data through the same decoder. The size check is an `ASSERT_EQ`, since `meanDifference` needs two pictures of the same size. Comparing the tagged bytes with a Qt decode would be weaker, because that comparison has to tolerate a different filter.

The last checks of the existing test cover a header claiming 20000 x 20000 pixels and data that is no picture. Both concern bad data, whereas an empty box is a bad request with good data. I therefore give it a test of its own, which first shows that the page decodes to 160 x 240 in a normal box. Without that, a null image could come from a broken page and prove nothing about the box. The boxes have a zero width, a zero height, both zero, or are the default `QSize()`, whose sides are -1.

That test also decodes real strips of 2000 x 3 and 3 x 2000 pixels. The short side computes to 0.36 and has to come out as 1, which checks the whole decode as well as the size arithmetic. `noisyJpeg` supplies the pictures, so no new corpus file is needed.

All of this follows from what the headers already promise, so the program itself should need no change. The existing expectations keep their values.

@@ -16,6 +16,12 @@
     EXPECT_EQ(dctScaleCovering({4000, 6000}, {160, 240}), 1); // 500 x 750 at 1/8
     EXPECT_EQ(dctScaleCovering({1000, 1500}, {160, 240}), 2); // 125 x 188 is too small
     EXPECT_EQ(dctScaleCovering({100, 150}, {160, 240}), 8);
+    // Each side is rounded up: 1273 columns at 1/8 are 160, 1272 are only 159.
+    EXPECT_EQ(dctScaleCovering({1273, 1920}, {160, 240}), 1);
+    EXPECT_EQ(dctScaleCovering({1272, 1920}, {160, 240}), 2);
+    // However thin the picture, one pixel is left across it.
+    EXPECT_EQ(thumbnailSize({10000, 1}, {240, 240}), QSize(240, 1));
+    EXPECT_EQ(thumbnailSize({1, 10000}, {240, 240}), QSize(1, 240));
     // 575 x 900 fitted into 240 x 240: 240 x 575 / 900 = 153.3 columns.
     for (const char* name :
          {"real-scans/lept_breviar.38.150.jpg", "real-scans/lept_lucasta.047_gray.jpg",
@@ -29,6 +35,14 @@
         // Scaling in the DCT domain filters otherwise than smoothing a whole decode: on a page of
         // print the two differ by some 7 levels of 255 on average (a swapped red and blue: 51).
         EXPECT_LT(meanDifference(small, qt), 8.0);
+        // The stored pixels are shown: an EXIF orientation (3 a half turn, 6 and 8 quarter turns)
+        // changes nothing.
+        for (const int orientation : {3, 6, 8}) {
+            SCOPED_TRACE(orientation);
+            const QImage tagged = decodeThumbnail(withOrientation(jpeg, orientation), {240, 240});
+            ASSERT_EQ(tagged.size(), small.size());
+            EXPECT_EQ(meanDifference(tagged, small), 0.0);
+        }
     }
     EXPECT_EQ(decodeThumbnail(corpusFile("real-scans/lept_breviar.38.150.jpg"), {240, 240}).size(),
               QSize(153, 240));
@@ -37,6 +51,19 @@
     bomb.replace(frame + 5, 4, QByteArray("\x4e\x20\x4e\x20", 4)); // 20000 x 20000 claimed
     EXPECT_TRUE(decodeThumbnail(bomb, {240, 240}).isNull());
     EXPECT_TRUE(decodeThumbnail("no picture", {240, 240}).isNull());
+}
+
+TEST(Thumbnail, KeepsThinStripsAndRefusesEmptyBoxes) {
+    // 240 x 3 / 2000 = 0.36 pixels: the short side still gets one.
+    EXPECT_EQ(decodeThumbnail(noisyJpeg({2000, 3}, 1), {240, 240}).size(), QSize(240, 1));
+    EXPECT_EQ(decodeThumbnail(noisyJpeg({3, 2000}, 2), {240, 240}).size(), QSize(1, 240));
+
+    const QByteArray page = noisyJpeg({400, 600}, 3);
+    ASSERT_EQ(decodeThumbnail(page, {240, 240}).size(), QSize(160, 240));
+    for (const QSize box : {QSize(0, 240), QSize(240, 0), QSize(0, 0), QSize()}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        EXPECT_TRUE(decodeThumbnail(page, box).isNull());
+    }
 }
 
 TEST(PublisherDraft, NamesAreOrderedAndFittedAsAPersonReadsThem) {
